The title bar's Paste URL code says the same things several times. Reading the trimmed clipboard text is spelled out in three functions, `checkClipboard` extracts the links from the same text twice and clears the marker in two identical branches, and the constructor sets up the paste button's look in two distant places, passing the same background twice. A change to any of these rules has to be made in several spots. State each of them once, so that the clipboard check reads as a short list of decisions. Marker, dialog, remembered links, icon and colours must behave as they do now.

I start with `checkClipboard`, because most of the repetition meets there. It reads the clipboard, trims the text and calls `extractUrls` to get `urls`. If the list is empty, it clears the marker and returns. Otherwise it calls `joinedUrls(text)`, which runs `extractUrls` on the same text again only to build the string that is compared with `m_lastClipboardUrls`. The function already holds the list it needs, but `joinedUrls` accepts only text, so the extraction is done twice.

The second repetition is the marker. The empty-list branch and the branch for known links or an open dialog have the same body: `setRedPoint(false, kMarker)` followed by `return`. They are three reasons for one outcome, and a reader has to compare the two bodies to find that out. After them comes a loop with a `supported` flag and a `break`, which answers a plain yes-or-no question in the middle of the function.

The clipboard expression `QApplication::clipboard()->text().trimmed()` also appears in `rememberClipboardUrls` and `onPasteAndQuery`. These places have to agree. The baseline is built from one read and compared with another, so a different cleaning rule in one of them could make known links look new. One function for that read keeps them together.

The constructor has the same kind of problem in the button's look. It sets four pixmaps near its start and appends the style sheet near its end, although both belong to the paste area. The sheet takes three arguments, and the constructor passes `kPasteBack` for the first two. The comment above `kPasteSheet` has to explain that the two backgrounds are always equal, which a single placeholder can express by itself.

My approach is a small group of functions in the anonymous namespace, next to the constants they use. `trimmedClipboardText` does the read, `joinUrlList` joins a list that has already been extracted, `anyUrlSupported` answers the supported-site question, and `stylePasteButton` applies pixmaps and sheet. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the bar's private state. `stylePasteButton` takes the `Ui::TitleWd` object, which the constructor can hand over directly.

`joinedUrls` stays a member with its present signature, because the class offers it publicly as a static function. It becomes the composition of `extractUrls` and `joinUrlList`. `rememberClipboardUrls` still goes through it, since that function starts from text and has no list of its own. Both routes therefore use the same joining loop, and the stored baseline and the compared string cannot drift apart in format.

In `checkClipboard` I fold the three reasons into one condition: an empty list, a joined string equal to the baseline, or `PasteUrlDialog::isShowing()`. The empty test has to remain explicit. An empty list joins to an empty string, which equals the baseline only when the baseline is empty too. If the baseline is "u1\n" and the user copies ordinary prose, the comparison alone would be false and the marker would not be cleared by this branch.

Take a baseline of "u1\nu2\n" and a clipboard that holds the links u1 and u2. Today `urls` has two entries, the text is extracted a second time, `joined` is "u1\nu2\n", and the second branch clears the marker. With the new lines the text is extracted once, `joined` has the same value, and the combined condition clears the marker. If the baseline is "u1\n" instead and no dialog is open, both forms go on to the supported-site question, and a supported u2 lights the marker.

One evaluation detail does change. At present `isShowing()` is called whenever there are links, even if they match the baseline. In the combined condition it is called only when the first two tests are false. It is documented as telling whether a paste dialog exists, so it is probably a plain query without side effects, and the branch taken is the same either way. The joined string is also built for an empty list now, which costs an empty loop.

The unsupported case must keep its own exit. When none of the links belongs to a supported site, the function returns without touching the marker or the baseline, and that differs from the other early return, which clears the marker. It would be easy to merge the two by mistake while tidying, so I leave them apart and keep the comment that states the difference. `anyUrlSupported` stops at the first supported link, as the loop with `break` does.

For the style sheet I use `%1` for both backgrounds and `%2` for the text colour. The multi-argument form of `arg` replaces every occurrence of a placeholder, so both rules receive the value of `kPasteBack`. With a text colour of "white", the present call and the new one both give `background: rgba(83, 170, 255, 1); color: white` for the normal rule and the same background for the hover rule. I keep the hover rule, because the form's own sheet may hold a hover rule that this one is meant to override.

Bringing the button's look together means that one of its halves moves. I keep the style sheet where it is, after `retranslate`, and let the pixmaps move down to it. Moving the sheet up instead would put it before `retranslate`, which calls the form's generated code, and I would then have to check that this code never resets the sheet. The pixmaps carry no such question: they are still set inside the constructor, so the bar cannot have been painted before they are in place.

I considered sharing the dialog set-up between `checkClipboard` and `onPasteAndQuery` as well, and decided against it. The button's version sets a start point and fills the text only when `startsWithUrl` agrees, while the automatic one has its own conditions for opening at all. A common function would need parameters for these differences and would hide them. In `onPasteAndQuery` only the clipboard read is shared.

The main window's code calls `checkClipboard` and `onPasteAndQuery`, and existing tests reach the marker through `pasteButton()`, so those entry points keep their names and results. A test should pin down that `joinedUrls` gives "u1\nu2\n" for two links and an empty string for text without any. It should also check that text without links clears a lit marker while a non-empty baseline is kept, and that unsupported links leave the marker as it was. For the look, it is enough to check that the paste widget's sheet holds the same background in the normal and the hover rule.

@@ -41,10 +41,10 @@
                                 "url(:/image/title_tool/%1/%3\\@2x.png); } QPushButton#%2:hover {image: "
                                 "url(:/image/title_tool/%1/%3_hover\\@2x.png); } QPushButton#%2:pressed {image: "
                                 "url(:/image/title_tool/%1/%3_hover_main\\@2x.png%4";
-// The arguments are: %1 the normal background, %2 the hover background, %3 the text colour. The
-// constructor passes kPasteBack for both backgrounds, so hovering does not change the colour.
-constexpr char kPasteSheet[] = "QPushButton#title_pasteBtn { background: %1; color: %3;font-size:14px;font-weight:460;;}"
-                               "QPushButton#title_pasteBtn:hover { background: %2; }";
+// The arguments are: %1 the background, %2 the text colour. Both rules use the same background, so
+// hovering does not change the colour.
+constexpr char kPasteSheet[] = "QPushButton#title_pasteBtn { background: %1; color: %2;font-size:14px;font-weight:460;;}"
+                               "QPushButton#title_pasteBtn:hover { background: %1; }";
 constexpr char kPasteBack[] = "rgba(83, 170, 255, 1)";
 constexpr char kPasteIcon[] = ":/image/nav_paste.png";
 // These are the search edit's widths when collapsed and when expanded, applied by
@@ -58,6 +58,49 @@
 // This point, inside the paste button, is mapped to global coordinates and becomes
 // PasteUrlDialog's start point.
 const QPoint kPasteStart(50, 15);
+
+// Every clipboard read of the bar goes through here, so the baseline and the text compared with it
+// are cleaned in the same way.
+QString trimmedClipboardText()
+{
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// URLs u1 and u2 give "u1\nu2\n", and an empty list gives an empty string. Two joined lists compare
+// equal when their URL lists match.
+QString joinUrlList(const QStringList &urls)
+{
+    QString joined;
+    for (const QString &url : urls)
+        joined += url + QLatin1Char('\n');
+    return joined;
+}
+
+// True when at least one of the URLs belongs to a site the engine supports.
+bool anyUrlSupported(const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        if (Spindralutil::instance()->isUrlInSupportedSites(url))
+            return true;
+    }
+    return false;
+}
+
+// Sets the whole look of the paste button: its icon and its style rules.
+void stylePasteButton(const Ui::TitleWd &ui)
+{
+    // All four states get the same pixmap, so the button's icon does not change on hover, press or
+    // disable.
+    const QPixmap paste{QString::fromLatin1(kPasteIcon)};
+    ui.title_pasteBtn->setNormalPixmap(paste);
+    ui.title_pasteBtn->setHoverPixmap(paste);
+    ui.title_pasteBtn->setPressedPixmap(paste);
+    ui.title_pasteBtn->setDisabledPixmap(paste);
+    // The paste rules are appended to the form's own sheet rather than replacing it.
+    ui.title_pasteWidget->setStyleSheet(
+        ui.title_pasteWidget->styleSheet()
+        + QString::fromLatin1(kPasteSheet).arg(QLatin1String(kPasteBack), AppColor::instance()->navPasteButtonText()));
+}
 } // namespace
 
 // m_ownerWindow starts as the parent; resolveOwnerWindow may later replace it with a BaseDialog
@@ -91,13 +134,6 @@
     // count as new in checkClipboard.
     rememberClipboardUrls();
 
-    // All four states get the same pixmap, so the button's icon does not change on hover, press or
-    // disable.
-    const QPixmap paste{QString::fromLatin1(kPasteIcon)};
-    m_ui->title_pasteBtn->setNormalPixmap(paste);
-    m_ui->title_pasteBtn->setHoverPixmap(paste);
-    m_ui->title_pasteBtn->setPressedPixmap(paste);
-    m_ui->title_pasteBtn->setDisabledPixmap(paste);
     m_ui->appTitle->setText(AppInfo::instance()->appName());
     m_ui->label_logo->setPixmap(
         QPixmap(QStringLiteral(":/image/logo/%1/title_logo.png").arg(QLatin1String(kBrandKey))));
@@ -143,11 +179,7 @@
     // m_optionMenu is still null at this point, so retranslate skips updateOptionMenu;
     // buildOptionMenu calls it itself.
     retranslate();
-    // The paste rules are appended to the form's own sheet rather than replacing it.
-    m_ui->title_pasteWidget->setStyleSheet(
-        m_ui->title_pasteWidget->styleSheet()
-        + QString::fromLatin1(kPasteSheet)
-              .arg(QLatin1String(kPasteBack), QLatin1String(kPasteBack), AppColor::instance()->navPasteButtonText()));
+    stylePasteButton(*m_ui);
     m_ui->widget_4->hide();
     buildOptionMenu();
 }
@@ -355,46 +387,28 @@
 
 QString MainTitleWd::joinedUrls(const QString &text)
 {
-    QString joined;
-    // URLs u1 and u2 give "u1\nu2\n", and text with no URLs gives an empty string. Joined lists of
-    // two clipboard texts compare equal when their URL lists match.
-    for (const QString &url : extractUrls(text))
-        joined += url + QLatin1Char('\n');
-    return joined;
+    return joinUrlList(extractUrls(text));
 }
 
 void MainTitleWd::rememberClipboardUrls()
 {
-    m_lastClipboardUrls = joinedUrls(QApplication::clipboard()->text().trimmed());
+    m_lastClipboardUrls = joinedUrls(trimmedClipboardText());
 }
 
 void MainTitleWd::checkClipboard()
 {
-    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString text = trimmedClipboardText();
     const QStringList urls = extractUrls(text);
-    // With no links on the clipboard the marker is cleared and the baseline is kept.
-    if (urls.isEmpty()) {
+    const QString joined = joinUrlList(urls);
+    // With no links on the clipboard, links equal to the baseline, or a paste dialog already
+    // showing, the marker is cleared, nothing opens and the baseline is kept.
+    if (urls.isEmpty() || joined == m_lastClipboardUrls || PasteUrlDialog::isShowing()) {
         m_ui->title_pasteBtn->setRedPoint(false, kMarker);
         return;
-    }
-    const QString joined = joinedUrls(text);
-    const bool dialogOpen = PasteUrlDialog::isShowing();
-    // Links equal to the baseline, or a paste dialog already showing, clear the marker and open
-    // nothing.
-    if (joined == m_lastClipboardUrls || dialogOpen) {
-        m_ui->title_pasteBtn->setRedPoint(false, kMarker);
-        return;
-    }
-    bool supported = false;
-    for (const QString &url : urls) {
-        if (Spindralutil::instance()->isUrlInSupportedSites(url)) {
-            supported = true;
-            break;
-        }
     }
     // If none of the links belongs to a supported site, the function returns with the marker left
     // as it was and the baseline unchanged.
-    if (!supported)
+    if (!anyUrlSupported(urls))
         return;
     m_ui->title_pasteBtn->setRedPoint(true, kMarker);
     // With automatic pasting turned off, the marker stays lit and the baseline is not updated, so
@@ -418,7 +432,7 @@
 void MainTitleWd::onPasteAndQuery()
 {
     GAnalytics::instance()->sendEventByName(QStringLiteral("paste_url_button"));
-    const QString text = QApplication::clipboard()->text().trimmed();
+    const QString text = trimmedClipboardText();
     QWidget *owner = resolveOwnerWindow();
     PasteUrlDialog dialog(owner);
     dialog.setStartPoint(m_ui->title_pasteBtn->mapToGlobal(kPasteStart));
